When a caller hands the tab bar something it cannot use, the call has no effect and leaves no trace. This happens when an arrow's id is given as a tab id, when a tab is made active or hidden under an id the bar does not have, and when a null button or one of the arrows is assigned. A button whose own id differs from its tab's is accepted just as quietly, although its clicks then miss that tab. Such calls should leave a warning that identifies the bar, the call, the id and the reason. Results must stay as they are, and normal use of the bar must not warn.

The bar validates ids in several public functions, and most of the checks end the same way, with a bare return. `SetActiveTab()` and `SetButtonVisibility()` leave when the id is an arrow's or is not in `m_Buttons`. `RemoveButton()` leaves on an arrow's id, and the first `AssignButton()` simply skips the call to the base. The decisions are sound, but the person who passed the wrong id sees only a tab that does not react, and has to step through the code to learn that the bar turned the call away.

The second `AssignButton()` hides the most. It folds three causes into one condition: a null button, a button that already is one of the arrows, and an arrow's id for the tab. All three return in silence, so even someone who suspects this function cannot tell which cause applied.

There is a quieter fault in the same function. An assigned button keeps its own id, and its `Clicked()` signal carries that id, not the one under which the bar stores the button. If a caller assigns a button with id 7 as tab 5, the bar takes it and shows it. A click then arrives at `OnTabClicked()` with 7, goes on to `SetActiveTab(7)`, and ends at the silent return if no tab 7 exists. The tab looks fine and is dead. The place to report this is the assignment, where both ids are at hand.

I keep every outcome as it is and add a warning beside it. Asserting would be harsher than the interface allows: it documents that an unknown id does nothing when a tab is made active, and callers may rely on that. Returning a success flag would change signatures that the base class fixes. `qWarning()` comes with Qt, needs no new dependency and leaves control flow alone.

A warning that says only "unknown id" would not help much, because a program can have several tab bars and many widgets carry no object name. So the text begins with a path from the window down to the bar, built from object names, with the class name standing in where a name is missing. Next come the function and the problem. For an unknown id the message also lists the tab ids in use, since a wrong id is often off by one or belongs to another bar, and the list makes that obvious.

The checks move into two small functions in the unnamed namespace. `MayNameTab()` rejects and reports an arrow's id, and `NamesTab()` adds the test that the bar has the id. They are free functions because the class declaration should not change for this, so they take the bar, the name of the call and, where needed, the button map as arguments. `SetActiveTab()` and `SetButtonVisibility()` share the stricter one, while `AssignButton()` and `RemoveButton()` use the other.

Take a bar with the object name `viewTabs`, in a window named `main`, holding tabs 0, 1 and 2. Today `SetActiveTab(77)` evaluates `!m_Buttons.contains(77)` as true and returns, and nothing else happens. With the change it still returns at the same point, before any background is touched, but the log receives "main/viewTabs: SetActiveTab(): no tab has the id 77; ids in use: 0, 1, 2". On an empty bar the list reads "none".

For the mismatched button, `AssignButton(5, button)` with a button whose id is 7 assigns it today without comment. Afterwards it still dresses and assigns the button, and the log says that the button for tab 5 has the id 7, so its clicks do not name the tab. I do not correct the button's id, because the interface promises that the button keeps its own. A caller that sets the matching id only after assigning would get a needless warning; I accept that, since setting the id first is the natural order.

In `AssignButton()` the order of the checks changes slightly. Today `FindButtonId()` runs first, even for a null button. I test the arrow's id first, then null, and only then ask whether the button is an arrow. Each of these cases still returns before `Dress()`, so the order only decides which reason is given when several apply. It also keeps a null pointer out of the lookup, which could otherwise match an entry whose button is gone and produce a misleading reason.

The bar itself must not trip its own warnings, and two places would. `RemoveAllButtons()` passes every key to `RemoveButton()`, including both arrow ids, and relies on them being passed by. Left like that, each clearing of the bar would log two complaints about a correct call. The loop therefore skips the arrows itself, and its comment has to say so, because the old explanation no longer holds.

The other place is `showEvent()`. With `m_ReemitOnShow` set it calls `OnTabClicked(m_ActiveTab)`, and `m_ActiveTab` starts at 0 whether or not a tab has that id. It may also name a tab that has since been removed. Both are ordinary states, so the event now asks whether the active tab exists before naming it again. When it does not, today's call emits nothing and only requests an update, which a widget that is just being shown hardly needs; `ArrangeButtons()` still follows in either case.

I deliberately do not report an unknown id in `RemoveButton()`. Removing a tab that is not there already gives the state the caller asked for, and the base class may well call this function while replacing a button, in which case a warning would be wrong. Only the arrow's id is reported there, because in that case something the caller named stays on the bar. `IsButtonVisible()` is also left quiet, since asking about an unknown id is a legitimate question that is answered with false.

The warnings are not rate-limited. They come from explicit calls or from clicks, not from painting or arranging, so their number follows the number of wrong calls. One thing still to be checked is whether any base function walks all ids, arrows included, through the virtual `SetButtonVisibility()`; that would surface as a warning about an arrow, while the behaviour would be the same as today.

Tests can use `QTest::ignoreMessage()` with a regular expression, so that they depend on the id and the reason rather than on the whole path. They should cover an unknown id and an arrow's id in `SetActiveTab()` and `SetButtonVisibility()`, an arrow's id in `RemoveButton()` and in both forms of `AssignButton()`, and the null, arrow and mismatched button, checking each time that the tabs and the active tab are as before. As important are the silent cases: with a message handler installed, `RemoveAllButtons()` and showing an empty bar built with `reemitOnShow` should log nothing.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -85,6 +86,60 @@
     // that.
     return pixmaps ? pixmaps->GetPixmap(name) : QSharedPointer<QPixmap>();
 }
+
+// The way from the window down to the bar, since a bar often has no object name of its own. The class stands
+// in for a missing name.
+QString PathOf(QWidget const* bar)
+{
+    QStringList names;
+    for (QWidget const* widget = bar; widget; widget = widget->parentWidget())
+    {
+        QString const name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+void Warn(QWidget const* bar, char const* call, QString const& problem)
+{
+    qWarning("%s: %s(): %s", qUtf8Printable(PathOf(bar)), call, qUtf8Printable(problem));
+}
+
+// The ids of the tabs for a warning, without those of the arrows.
+QString ListTabs(QMap<int, ButtonDetails> const& buttons)
+{
+    QStringList texts;
+    QList<int> const ids = buttons.keys();
+    for (int const id : ids)
+    {
+        if (!IsArrow(id))
+            texts.append(QString::number(id));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Whether a tab may have the id. Warns if not.
+bool MayNameTab(QWidget const* bar, char const* call, int id)
+{
+    if (!IsArrow(id))
+        return true;
+    QString const arrow = id == PreviousId ? QStringLiteral("previous") : QStringLiteral("next");
+    Warn(bar, call,
+         QStringLiteral("%1 is the id of the %2 arrow and cannot be that of a tab").arg(id).arg(arrow));
+    return false;
+}
+
+// Whether there is a tab with the id. Warns if not.
+bool NamesTab(QWidget const* bar, char const* call, int id, QMap<int, ButtonDetails> const& buttons)
+{
+    if (!MayNameTab(bar, call, id))
+        return false;
+    if (buttons.contains(id))
+        return true;
+    Warn(bar, call,
+         QStringLiteral("no tab has the id %1; ids in use: %2").arg(id).arg(ListTabs(buttons)));
+    return false;
+}
 } // namespace
 
 TTabBar::TTabBar(QWidget* parent, bool vertical, bool reemitOnShow)
@@ -118,18 +173,38 @@
 
 void TTabBar::AssignButton(int id, QString const& icon, QString const& text, QString const& toolTip)
 {
-    if (!IsArrow(id))
+    if (MayNameTab(this, "AssignButton", id))
         TBaseToolBar::AssignButton(id, icon, text, toolTip);
 }
 
 void TTabBar::AssignButton(int id, TPushButton* button)
 {
-    int present = id;
     // A button that is already an arrow, or an arrow's id, is turned away, so the arrows cannot be
     // replaced.
-    bool const isArrow = FindButtonId(button, present) && IsArrow(present);
-    if (!button || isArrow || IsArrow(id))
-        return;
+    if (!MayNameTab(this, "AssignButton", id))
+        return;
+    if (!button)
+    {
+        Warn(this, "AssignButton", QStringLiteral("the button for the tab %1 is null").arg(id));
+        return;
+    }
+    int present = id;
+    if (FindButtonId(button, present) && IsArrow(present))
+    {
+        Warn(this, "AssignButton",
+             QStringLiteral("the button for the tab %1 is an arrow of this bar").arg(id));
+        return;
+    }
+    // The button keeps its own id, which its clicks carry. With another id than that of the tab it is
+    // taken all the same, but a click on it does not reach the tab.
+    int const ownId = button->GetButtonId();
+    if (ownId != id)
+    {
+        Warn(this, "AssignButton",
+             QStringLiteral("the button for the tab %1 has the id %2, so its clicks do not name the tab")
+                 .arg(id)
+                 .arg(ownId));
+    }
     Dress(button);
     m_TabVisibility[id] = true;
     TBaseToolBar::AssignButton(id, button);
@@ -137,7 +212,8 @@
 
 void TTabBar::RemoveButton(int id, bool deleteButton)
 {
-    if (IsArrow(id))
+    // An unknown id is not reported: the tab is gone, as the caller wants it.
+    if (!MayNameTab(this, "RemoveButton", id))
         return;
     if (TPushButton* const button = Tab(id))
         disconnect(button, &TPushButton::Clicked, this, &TTabBar::OnTabClicked);
@@ -146,11 +222,14 @@
 
 void TTabBar::RemoveAllButtons()
 {
-    // The keys are copied because RemoveButton() changes m_Buttons. Arrow ids are among them, but
-    // RemoveButton() passes them by, so the arrows stay.
+    // The keys are copied because RemoveButton() changes m_Buttons. Arrow ids are among them. They are
+    // left out here, so the arrows stay and RemoveButton() has nothing to warn of.
     QList<int> const ids = m_Buttons.keys();
     for (int const id : ids)
-        RemoveButton(id, true);
+    {
+        if (!IsArrow(id))
+            RemoveButton(id, true);
+    }
     m_ActiveTab = 0;
     m_Page = 0;
     update();
@@ -168,7 +247,7 @@
 
 void TTabBar::SetButtonVisibility(int id, bool visible)
 {
-    if (IsArrow(id) || !m_Buttons.contains(id))
+    if (!NamesTab(this, "SetButtonVisibility", id, m_Buttons))
         return;
     m_TabVisibility[id] = visible;
     ArrangeButtons();
@@ -203,7 +282,7 @@
 
 void TTabBar::SetActiveTab(int id)
 {
-    if (IsArrow(id) || !m_Buttons.contains(id))
+    if (!NamesTab(this, "SetActiveTab", id, m_Buttons))
         return;
     TPushButton* const before = Tab(m_ActiveTab);
     TPushButton* const tab = Tab(id);
@@ -382,7 +461,9 @@
 void TTabBar::showEvent(QShowEvent* event)
 {
     TBaseToolBar::showEvent(event);
-    if (m_ReemitOnShow)
+    // The active tab may have been removed, and at first there is none unless a tab has the id 0. Neither
+    // is a caller's mistake, so SetActiveTab() is not to warn of it.
+    if (m_ReemitOnShow && m_Buttons.contains(m_ActiveTab))
         OnTabClicked(m_ActiveTab);
     ArrangeButtons();
 }
